Opening a desktop job takes some unusable values at their word. A browser clip marked as having a LUT, but with "None" or "(Embedded LUT)" where the file name belongs, comes out asking for a file such as "None.cube", which then counts as missing. A visual clip with a missing, zero or negative duration still pulls the next clip onto its supposed end, even to before its own start. A zero or negative timeline zoom is kept. Such values should count as not given, while jobs with sound values open exactly as they do today.

The LUT case is the one that hurts most. When `hasLut` is true, `sanitizeWebImportClipGrade` takes the first non-blank of `lutFile` and `lutName`, and adds ".cube" if the text holds no dot. It never asks whether the text is a file name at all. "None" and "(Embedded LUT)" are the labels a LUT picker uses for having no file, and neither contains a dot, so both turn into file references that nobody wrote.

Take a clip with `hasLut` true, `lutFile` "None", no `lutName`, no inline text and an exposure of 0.2. Today the result has `hasLut` true and both `lutFile` and `lutName` set to "None.cube". The look-up then reports that file as missing unless one of that name happens to exist, so the user is told about a LUT the clip never had. With the new code no file is named, the function reaches the `paramsMatter` branch, and the clip keeps its exposure with `hasLut` false.

The program already has the right rule. `LutResolving::clipFileReferences` gives the references a grade may be graded by, in the order `lutFile` then `lutName`, only when `hasLut` is true, and it leaves out blanks and both labels. This function already calls it to decide whether inline text stands alone. So one function currently holds two opinions on what counts as a named file, and that disagreement is the cause of the problem.

I could compare against the two labels next to the existing trimming, but that would be a second copy of a rule that can drift again. Instead I ask `clipFileReferences` once, use the answer for the inline text check, and build the cleaned grade from its first entry. The second half of that pair is the name to look up, with ".cube" already added where there is no dot, so the local suffix code and `nonEmptyTrimmed` have no work left. A reference such as "warm" still becomes "warm.cube".

This also settles a mixed case. With `lutFile` "None" and `lutName` "warm.cube", the present code stops at the first non-blank text and discards the only real name. The new code gives "warm.cube". When `lutFile` does name a file, I still keep only that one and derive `lutName` from its last path component. Carrying a differing `lutName` along as a second candidate would change results for sound jobs, and that is a separate question.

The layout clean-up has a similar weakness. It computes `previousEnd` as the start plus `duration.value_or(0)`, so a missing duration looks like a clip that ends where it starts, and a negative one like a clip that ends before it starts. Any next clip whose gap falls in the window, which runs from 0.15 of overlap to 0.5 of gap, is then moved to that meaningless point.

Suppose a clip starts at 5 with a duration of -0.3 and another starts at 5 with a duration of 2. `previousEnd` is 4.7 and the gap is about 0.3, so today the second clip moves to 4.7, ahead of the clip it is supposed to follow. With a duration of 0 on the first clip and the second starting at 5.3, the second moves to 5 and both share a start. Under the new code the second clip keeps its written start in both situations.

Simply skipping the step when the previous clip has no usable duration would lose something. With a clip from 0 to 4, a zero-length one at 4.1 and a third at 4.2, the third reaches 4 today by way of the zero-length clip, and a plain skip would leave it at 4.2. I therefore remember the last clip that has a usable duration and measure every later clip against that one. The third clip still lands on 4, and the zero-length clip itself is also still moved to 4. A zero-length clip lying inside its neighbour no longer hides a small gap after that neighbour either.

When every visual clip has a positive duration, the remembered clip is always the one directly before, so the comparisons, the tolerance and the resulting starts are the same as now. Holding a pointer to it is safe, because the loop only assigns `startTime` and does not add or remove clips. Reading through the pointer also means the end is computed from the already moved start, as the indexed version does.

The zoom is the smallest of the three. `value_or(defaultPixelsPerSecond)` covers only an absent value, so a job stating 0 or -20 hands that to the timeline, where it describes no drawable scale. Such a value now becomes 100, as if it were absent. This applies to every job, not only browser exports, because the default already does. The timeline view may well guard itself against a zero scale, which still has to be checked, but the session should not carry a value that needs guarding.

Durations and zoom need the same question answered, so one small helper, `usablePositive`, returns the value when it is finite and above zero and nothing otherwise. I do not throw for any of these values: `fromEditorJobV2` is declared as never failing, and its callers in the export and in file loading depend on that. I also leave the odd durations themselves as written here, since timing normalisation has its own rules for them.

Tests should pin both labels in `lutFile`, with and without grade parameters that matter, and the mix of "None" with a real `lutName`. For the layout, they should cover the negative and zero durations above, plus the three-clip chain that must still end at 4. A zoom of 0 and one of -20 should open as 100, while a positive zoom such as 40 should stay as stated. A reference without a dot deserves a check too, because its suffix now comes from the shared look-up rule.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The zoom of a timeline whose job states none, or none that can be one (usablePositive).
 constexpr double defaultPixelsPerSecond = 100.0;
 
 // Below these magnitudes a grade parameter counts as neutral.
@@ -21,7 +22,8 @@
 constexpr double colourNeutralThreshold = 0.01;
 
 // Layout clean-up of browser exports: a visual clip that starts within this window around the
-// previous clip's end is moved to abut it.
+// previous clip's end is moved to abut it. A clip without a usable duration (usablePositive) has
+// no end to abut: the clip before it counts as the previous one instead.
 constexpr double largestClosedOverlap = 0.15;
 constexpr double largestClosedGap = 0.5;
 // Both bounds are exclusive; times such as 3.85 − 4 carry rounding error, so a gap counts as
@@ -70,16 +72,14 @@
     return trimmed.substr(slash + 1);
 }
 
-std::optional<std::string> nonEmptyTrimmed(const std::optional<std::string>& text)
-{
-    if (!text) {
+// A duration or zoom as a job states it, where it can be one: a finite number above zero.
+// Anything else counts as not stated.
+std::optional<double> usablePositive(const std::optional<double>& value)
+{
+    if (!value || !std::isfinite(*value) || *value <= 0) {
         return std::nullopt;
     }
-    std::string trimmed = StringText::trimmed(*text);
-    if (trimmed.empty()) {
-        return std::nullopt;
-    }
-    return trimmed;
+    return value;
 }
 
 // The grade a job clip keeps in the session: a browser export's cleaned, any other as written.
@@ -151,7 +151,7 @@
         timeline.id = jobTimeline.id;
         timeline.name = jobTimeline.name;
         timeline.duration = jobTimeline.duration;
-        timeline.pixelsPerSecond = jobTimeline.pixelsPerSecond.value_or(defaultPixelsPerSecond);
+        timeline.pixelsPerSecond = usablePositive(jobTimeline.pixelsPerSecond).value_or(defaultPixelsPerSecond);
         for (const auto& jobClip : jobTimeline.clips) {
             if (auto clip = convertClip(jobClip, browserExport)) {
                 timeline.clips.push_back(std::move(*clip));
@@ -192,31 +192,26 @@
         return grade;
     }
     const bool inlineText = grade->lutData && !StringText::trimmedView(grade->lutData->str()).empty();
-    if (inlineText && grade->hasLut != false && LutResolving::clipFileReferences(grade).empty()) {
+    // The files the LUT lookup would try: none unless hasLut is true, and none for "None" or
+    // "(Embedded LUT)" in a file name's place, which are never to be refused as missing files.
+    const auto lutFiles = LutResolving::clipFileReferences(grade);
+    if (inlineText && grade->hasLut != false && lutFiles.empty()) {
         return grade;
     }
     const bool paramsMatter = gradeParamsMatter(grade->gradeParams);
 
-    if (grade->hasLut.value_or(false)) {
-        auto name = nonEmptyTrimmed(grade->lutFile);
-        if (!name) {
-            name = nonEmptyTrimmed(grade->lutName);
-        }
-        if (name) {
-            // The reference is kept as written (".cube" added as the LUT lookup adds it): a file
-            // installed under a name that only looks like it is never put in its place, so the
-            // clip grades by the file it names or is refused by that name, on every route.
-            if (name->find('.') == std::string::npos) {
-                *name += ".cube";
-            }
-            EditorJobV2::ClipGrade result;
-            result.hasLut = true;
-            result.lutFile = *name;
-            result.lutName = lastPathComponent(*name);
-            result.lutStrength = grade->lutStrength.value_or(1.0);
-            result.gradeParams = grade->gradeParams;
-            return result;
-        }
+    if (!lutFiles.empty()) {
+        // The reference is kept as written (".cube" added as the LUT lookup adds it): a file
+        // installed under a name that only looks like it is never put in its place, so the
+        // clip grades by the file it names or is refused by that name, on every route.
+        const std::string& name = lutFiles.front().second;
+        EditorJobV2::ClipGrade result;
+        result.hasLut = true;
+        result.lutFile = name;
+        result.lutName = lastPathComponent(name);
+        result.lutStrength = grade->lutStrength.value_or(1.0);
+        result.gradeParams = grade->gradeParams;
+        return result;
     }
     if (paramsMatter) {
         EditorJobV2::ClipGrade result;
@@ -243,13 +238,19 @@
         std::stable_sort(visual.begin(), visual.end(), [&](std::size_t a, std::size_t b) {
             return timeline.clips[a].startTime.value_or(0) < timeline.clips[b].startTime.value_or(0);
         });
-        for (std::size_t k = 1; k < visual.size(); ++k) {
-            const Clip& previous = timeline.clips[visual[k - 1]];
-            Clip& clip = timeline.clips[visual[k]];
-            const double previousEnd = previous.startTime.value_or(0) + previous.duration.value_or(0);
-            const double gap = clip.startTime.value_or(0) - previousEnd;
-            if (gap > -largestClosedOverlap + boundTolerance && gap < largestClosedGap - boundTolerance) {
-                clip.startTime = previousEnd;
+        // The last clip so far with a usable duration: the one whose end the next may abut.
+        const Clip* previous = nullptr;
+        for (const std::size_t index : visual) {
+            Clip& clip = timeline.clips[index];
+            if (previous) {
+                const double previousEnd = previous->startTime.value_or(0) + previous->duration.value_or(0);
+                const double gap = clip.startTime.value_or(0) - previousEnd;
+                if (gap > -largestClosedOverlap + boundTolerance && gap < largestClosedGap - boundTolerance) {
+                    clip.startTime = previousEnd;
+                }
+            }
+            if (usablePositive(clip.duration)) {
+                previous = &clip;
             }
         }
     }
